The search tests hold constrained searches to enumeration with the automatic kernel only, and on ten letters. Nothing here checks the portable kernel under constraints, either kernel under constraints on a letter set as large as 18, or that best_partitions passes a goal's constraints on to the score search. Please cover these. Both kernels should agree and leave out the same numbers of subsets. The entry should return only partitions that keep the rules, omit counts they put out of reach, and refuse contradictory rules. Otherwise a constrained search could go wrong on machines without AVX2 unnoticed.

The constrained enumeration test calls best_partitions_of_first with Kernel::automatic for each set of rules and compares the result with the best partition that enumeration finds. On a processor with AVX2 the automatic kernel is most likely the fast one, so the portable loop never runs there with constraints. That matters because a constraint changes what the inner loop reads: subset_terms gives a forbidden subset the value NONE, and a k that no allowed partition reaches must come out with no subsets and NONE as its value. Loops written differently could treat those entries differently, even if they agree on finite terms.

The first step is to run the portable kernel beside the automatic one in that test, with the same tables and rules. I compare its partitions directly with expected.subsets, so they are held to enumeration and not merely to the other kernel. For its values I ask for equality with found.values, because the Kernel enum promises that the loops give the same bits. The check that follows on found then covers the portable value as well. Wrapping the body in a loop over kernels would also work, but it would repeat the enumeration for each kernel or indent the whole body again for no extra coverage.

Take the rules with no letters named and a largest subset of 1. On ten letters only k = 10 is possible, with every letter alone. At k = 9 the expected subsets are empty and the automatic result must have the value -INFINITY. Today the portable kernel is not asked about that case. With the new checks it must also give an empty partition and -INFINITY at k = 9, and the ten single letters at k = 10.

Ten letters are probably too few to reach the widest blocks of the inner loop, so I also want a constrained run on 18 letters. I choose one set of rules that uses all three kinds at once: C and W apart, I, L and M together, and at most 5 letters in a subset. All five letters named are among the first 18 of AA, so the same rules suit both the 18-letter search and the full one. A small helper, every_rule, keeps them in one place.

Enumerating 18 letters would take far too long, but the reachable counts follow by hand. C and W take two subsets. The other 16 letters need at least four subsets of 5, and they make at most 14 when I, L and M share one and the remaining 13 stand alone. So k runs from 6 to 16. The test compares the two kernels' partitions and values, then checks that the portable partitions are empty exactly outside that range. This last check says something even where the automatic kernel is the portable one, so the test has no reason to skip on a processor without AVX2.

The remaining gap is the public entry. best_partitions takes a Goal whose constraints it must hand to the objective's search, and if it dropped them, a caller would get plausible but forbidden partitions. On 20 letters the same rules allow 6 to 18 subsets, by the same count with 18 letters beside C and W. Asking for 5, 6, 18 and 19 must therefore give exactly two results, for 6 and 18. Without the constraints all four counts would come back, so the size check alone exposes a lost argument.

I check each returned row with test::keeps and not with the library's meets, because keeps goes through the rules letter by letter and does not share the library's own rule. I also compare the value with eval_partition, which is what ScoredPartition documents for the score. For the refusal, I alone and I with L together contradict each other, and the entry is documented to throw ConstraintsError for that.

I limit the entry test to Objective::score. The information and seeds searches take constraints through their own code, and that coverage probably belongs with their own tests. No production code has to change, and the checks already present stay as they are. The added cost is mostly two searches on 18 letters and one on 20, which seems reasonable for this suite.

@@ -223,6 +223,9 @@
     const auto found = detail::best_partitions_of_first(
         10, tables.f, tables.b, {}, Kernel::automatic,
         test::constraints_of(rules));
+    const auto portable = detail::best_partitions_of_first(
+        10, tables.f, tables.b, {}, Kernel::portable,
+        test::constraints_of(rules));
     for (std::size_t k = 1; k <= 10; ++k) {
       SCOPED_TRACE("apart " + std::string(rules.apart) + ", k " +
                    std::to_string(k));
@@ -231,6 +234,8 @@
             return eval_partition(row, tables.f, tables.b);
           });
       EXPECT_EQ(found.partitions[k - 1], expected.subsets);
+      EXPECT_EQ(portable.partitions[k - 1], expected.subsets);
+      EXPECT_EQ(portable.values[k - 1], found.values[k - 1]);
       if (expected.subsets.empty()) {
         EXPECT_EQ(found.values[k - 1], -INFINITY);
       } else {
@@ -304,6 +309,29 @@
                   std::bit_cast<std::uint64_t>(portable.values[k]));
       }
     }
+  }
+}
+
+// Every kind of rule at once, on letters among the first 18, so that a
+// search on those can take them as the whole one does.
+test::Rules every_rule() { return {"CW", {"ILM"}, 5}; }
+
+// Both inner loops under constraints. C and W alone, and the 16 others in
+// subsets of at most 5 with I, L and M in one, make from 6 to 16 subsets;
+// any other k has no partition.
+TEST(Kernels, ConstraintsOnEighteenLetters) {
+  const Tables tables = random_tables(13);
+  const auto constraints = test::constraints_of(every_rule());
+  const auto fast = detail::best_partitions_of_first(
+      18, tables.f, tables.b, {}, Kernel::automatic, constraints);
+  const auto portable = detail::best_partitions_of_first(
+      18, tables.f, tables.b, {}, Kernel::portable, constraints);
+  EXPECT_EQ(fast.partitions, portable.partitions);
+  EXPECT_EQ(fast.values, portable.values);
+  ASSERT_EQ(portable.partitions.size(), 18u);
+  for (std::size_t k = 1; k <= 18; ++k) {
+    EXPECT_EQ(portable.partitions[k - 1].empty(), k < 6 || k > 16)
+        << "k " << k;
   }
 }
 
@@ -364,6 +392,28 @@
 
   EXPECT_TRUE(best_partitions(BLOSUM62, seeds, SubsetChoice{}).empty());
   EXPECT_EQ(objective_name(Objective::seeds), "seeds");
+}
+
+// The entry holds the score's search to the goal's constraints: C and W
+// alone and the 18 others under the same rules make from 6 to 18 subsets,
+// and a k outside is left out.
+TEST(Entry, ConstraintsOfTheGoal) {
+  const test::Rules rules = every_rule();
+  const Goal goal{Objective::score, {}, test::constraints_of(rules)};
+  const auto found = best_partitions(BLOSUM62, goal, choice({5, 6, 18, 19}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].subsets, 6u);
+  EXPECT_EQ(found[1].subsets, 18u);
+  for (const ScoredPartition& result : found) {
+    EXPECT_TRUE(test::keeps(rules, result.row, AA_COUNT));
+    EXPECT_EQ(result.value, eval_partition(result.row, BLOSUM_FIJ, BLOSUM_BIJ));
+  }
+
+  // I cannot be alone and with L.
+  const Goal impossible{
+      Objective::score, {}, test::constraints_of({"I", {"IL"}, AA_COUNT})};
+  EXPECT_THROW(best_partitions(BLOSUM62, impossible, choice({20})),
+               ConstraintsError);
 }
 
 struct BudgetCase {
